The score, p-value and q-value of a module are spelled out by hand in the BED, GFF3, JSON and tooltip texts, and the flags are joined by two separate loops. Names, order and number formats therefore agree only because someone kept the copies in step, and a new statistic needs the same edit in four functions. Please rewrite this so that the numbers, their names and their order are stated once, and the flags are joined in one place. The text written for any module, measured or not, must stay exactly as it is today.

Four functions turn the same three numbers of `ModuleStats` into text. `ModuleBedColumns` chains score, p and q behind tabs, and `ModuleGffAttributes` writes p and q as `;p_value=` and `;q_value=`. `ModuleJsonMembers` packs all three into one long format string, and `ModuleStatsTitle` writes them as `, score `, `, p ` and `, q `. Each function repeats the order and the choice of format, and the names `p_value` and `q_value` are typed out both for GFF3 and for JSON.

None of these copies is wrong today. The trouble is that nothing ties them together. If a maintainer adds a fourth statistic, or changes how p is printed, four expressions have to change in step, and the compiler does not notice when one is forgotten. The JSON function is the most fragile of them, because its format string and its argument list must also match each other by position.

The flags are in better shape, since `FlagWords` already fixes the words and their order. The joining is still done twice, however. `ModuleFlagText` detects the first word by testing whether `out` is empty, while `ModuleJsonMembers` keeps a `first` boolean and puts the quote marks into the separator. In addition, `ModuleGffAttributes` and `ModuleStatsTitle` call `FlagWords` just to learn whether any flag is set, and then call `ModuleFlagText`, which builds the same vector again.

For the numbers I want a small table, `kNumbers`, with one row per statistic. A row holds a pointer to the `ModuleStats` member, the key used in files, the label used in the tooltip, and the function that prints the value, which is `Decimals` for the score and `Short` for p and q. Each writer loops over the table and adds only its own punctuation. The key and the label are separate fields because the files say `p_value` where the tooltip says `p`.

I considered a lighter alternative, a struct holding the already formatted score, p and q strings that each writer would pick from. It would share the formatting, but each writer would still list the three fields by hand, so the order and the names would stay duplicated. JSON would not fit it either, because it prints ten significant digits instead of the shorter forms. With a member pointer in the row, JSON can read the raw value and apply `%.10g` itself while still taking the key and the order from the table.

GFF3 needs one exception. The score of a module goes into the score column of the line, which `ModuleGffScore` fills, so the attributes must not repeat it. The loop in `ModuleGffAttributes` therefore skips the row whose member pointer is `&ModuleStats::score`. I prefer this explicit comparison with a comment to an extra boolean in every row, because only one writer cares and only one row is affected.

For the flags, a helper `JoinFlags` takes a separator and a quote mark. `ModuleFlagText` calls it with a comma and no quote, and keeps its rule that an empty result becomes `.`. JSON calls it with `, ` and a double quote, then wraps the result in brackets. The GFF3 and tooltip functions keep the joined string in a local variable, test whether it is empty and append it, so the vector is built once per call. The words are fixed identifiers, so the JSON strings still need no escaping, and I move that remark to the helper.

Take a measured module with score 12.3456, p 0.000123 and q 0.0456, with `noMotif` and `qAbove` set. The present `ModuleBedColumns` gives a tab, `12.346`, a tab, `0.000123`, a tab, `0.0456`, a tab and `no_motif,q_above_threshold`. The loop produces the same pieces in the same order, because the rows run score, p, q, and the flag column is appended after them. For GFF3 both forms give `;p_value=0.000123;q_value=0.0456;flags=no_motif,q_above_threshold`. For JSON both give `, "score": 12.3456, "p_value": 0.000123, "q_value": 0.0456, "flags": ["no_motif", "q_above_threshold"]`.

With the same numbers and no flag set, the conventions for an empty list differ between formats, and they have to stay different. BED ends with `.`, GFF3 has no `flags` attribute, the tooltip stops after `q 0.0456`, and JSON writes `"flags": []`. `JoinFlags` returns an empty string in this case and leaves the decision to each caller, which is why the `.` does not belong inside the helper. An unmeasured module never reaches the loops, since the early return of an empty string stays in front of them.

Non-finite values need care in JSON, because that loop does not go through the `text` function of the row. It calls `Printable` on the raw value before formatting, just as the present argument list does, so a NaN still comes out as 0. The other three writers are covered by `Short` and `Decimals`, which already apply `Printable`.

The table does make one future step easier to take without thinking. A new row would put a new BED column in front of the flags column, and anyone reading the columns by position would see the flags move. That is a format decision to make when such a statistic arrives. Having one place where it happens at least makes it a deliberate choice, whereas today a number can be added to one output and missed in another. The public signatures stay as they are, so the BED, GFF3 and HTML writers that call these functions need no change.

A test should pin exact strings, since the whole point is that the text does not move. The useful cases are a measured module with two flags, which exercises both separators, and one with no flags, which exercises the four empty conventions. An unmeasured module and one with a NaN p-value complete the set. For GFF3 the test should also check that no `score=` attribute appears, because the skipped row is the one place where a slip in the loop would add text to the file.

@@ -21,6 +21,16 @@
     return words;
 }
 
+// The set flags as one text: each word between two quote marks, the separator between words, ""
+// when no flag is set. The fixed words need no escaping.
+std::string JoinFlags(const ModuleStats& s, const std::string& separator, const std::string& quote)
+{
+    std::string out;
+    for (const std::string& w : FlagWords(s))
+        out += (out.empty() ? "" : separator) + quote + w + quote;
+    return out;
+}
+
 std::string Short(double x)
 {
     std::string out;
@@ -38,13 +48,26 @@
     return out;
 }
 
+// One number of ModuleStats: where it is kept, what it is called and how it is printed.
+struct StatNumber {
+    double ModuleStats::*value;
+    const char* key;              // its name in the GFF3 attributes and the JSON members
+    const char* label;            // its name in the tooltip
+    std::string (*text)(double);  // its form in BED, GFF3 and the tooltip; JSON prints more digits
+};
+
+// The BED, GFF3, JSON and tooltip texts all walk this list, so they share its order and names.
+const StatNumber kNumbers[] = {
+    {&ModuleStats::score, "score", "score", Decimals},
+    {&ModuleStats::p, "p_value", "p", Short},
+    {&ModuleStats::q, "q_value", "q", Short},
+};
+
 }  // namespace
 
 std::string ModuleFlagText(const ModuleStats& s)
 {
-    std::string out;
-    for (const std::string& w : FlagWords(s))
-        out += (out.empty() ? "" : ",") + w;
+    const std::string out = JoinFlags(s, ",", "");
     // "." is the placeholder for no flags in the BED column.
     return out.empty() ? "." : out;
 }
@@ -53,7 +76,10 @@
 {
     if (!s.measured)
         return "";
-    return "\t" + Decimals(s.score) + "\t" + Short(s.p) + "\t" + Short(s.q) + "\t" + ModuleFlagText(s);
+    std::string out;
+    for (const StatNumber& n : kNumbers)
+        out += "\t" + n.text(s.*n.value);
+    return out + "\t" + ModuleFlagText(s);
 }
 
 std::string ModuleGffScore(const ModuleStats& s)
@@ -65,10 +91,16 @@
 {
     if (!s.measured)
         return "";
-    std::string out = ";p_value=" + Short(s.p) + ";q_value=" + Short(s.q);
+    std::string out;
+    for (const StatNumber& n : kNumbers) {
+        // The score has a GFF3 column of its own (ModuleGffScore).
+        if (n.value != &ModuleStats::score)
+            out += std::string(";") + n.key + "=" + n.text(s.*n.value);
+    }
     // The flags attribute is left out entirely when there are none, rather than written as ".".
-    if (!FlagWords(s).empty())
-        out += ";flags=" + ModuleFlagText(s);
+    const std::string flags = JoinFlags(s, ",", "");
+    if (!flags.empty())
+        out += ";flags=" + flags;
     return out;
 }
 
@@ -78,16 +110,12 @@
         return "";
     std::string out;
     // JSON gets ten significant digits, more than the three the text files keep.
-    AppendF(out, ", \"score\": %.10g, \"p_value\": %.10g, \"q_value\": %.10g, \"flags\": [", Printable(s.score),
-            Printable(s.p), Printable(s.q));
-    bool first = true;
-    for (const std::string& w : FlagWords(s)) {
-        // This builds a JSON string array such as ["no_motif", "q_above_threshold"]. The fixed
-        // words need no escaping.
-        out += (first ? "\"" : ", \"") + w + "\"";
-        first = false;
+    for (const StatNumber& n : kNumbers) {
+        out += std::string(", \"") + n.key + "\": ";
+        AppendF(out, "%.10g", Printable(s.*n.value));
     }
-    return out + "]";
+    // The flags are a JSON string array such as ["no_motif", "q_above_threshold"].
+    return out + ", \"flags\": [" + JoinFlags(s, ", ", "\"") + "]";
 }
 
 std::string ModuleNullJsonMember(const ModuleNullResult& n)
@@ -108,8 +136,11 @@
 {
     if (!s.measured)
         return "";
-    std::string out = ", score " + Decimals(s.score) + ", p " + Short(s.p) + ", q " + Short(s.q);
-    if (!FlagWords(s).empty())
-        out += ", flagged: " + ModuleFlagText(s);
+    std::string out;
+    for (const StatNumber& n : kNumbers)
+        out += std::string(", ") + n.label + " " + n.text(s.*n.value);
+    const std::string flags = JoinFlags(s, ",", "");
+    if (!flags.empty())
+        out += ", flagged: " + flags;
     return out;
 }
